The measure clef tests check the clef in force only at hand-picked places, and some checks compare one clef link with another. Two links that are wrong in the same way would pass, and so would a wrong end clef in a column that no check mentions. I want the main clef scenarios to be checked across the whole staff, against the clefs that actually stand in its measures. I also want cases for a column without clefs between two that have some, and for clefs that arrive out of position order. A failure should say which column and position went wrong.

The closing checks of these tests ask about a few places each, and each place is chosen by hand. The clef links of a staff depend on one another, because a measure's start clef takes account of the measures before it. An error in one column therefore tends to show up in another column, and that may be one no check asks about.

The clearest weakness is in the checks after the useless clefs are removed. One of them expects `measure->GetStartClef()` to equal `score.Measure(0, 0)->GetEndClef()`. Both sides are links kept by the program, and neither is tied to the treble clef that should be in force. If both were null, or both named the same wrong clef, the check would still pass. The same lines ask for the start clef of `score.Measure(2, 0)` but not for its end clef.

The test that moves the chunks to the next measure has a similar spot. It expects `measure->GetClefAt(9000)` to equal `measure->GetStartClef()`, which says that the emptied measure falls back to its start clef. It does not say which clef that start clef is. The last test I want to strengthen, where a clef change is carried on, compares kinds only and leaves the end clef of `after` unasked.

What is needed is an expected value that does not come from the links at all. The chunks themselves provide it: the clef in force at a position is the clef with the greatest position at or before it in that measure. If there is none, it is the last clef of the nearest earlier column that has one. `ClefFromChunks` computes this by walking `GetChunks()` and, where needed, going back through the columns. It uses neither `GetStartClef`, `GetEndClef` nor `GetClefAt`.

I make that walk independent of the list order as well. It compares positions and keeps the greatest one that fits, instead of stopping at the first clef beyond the position. If a measure's list ever falls out of order, a lookup that relies on the order can go wrong while the expected value stays right. For two clefs at one position the later one in the list wins, but no scenario here places two clefs like that, so I claim nothing about that case.

`ExpectClefsFollowChunks` then goes over every column. It compares the start clef with the expected clef at 0, and the end clef with the expected clef at `CMeasure::kPositionEnd`. It also calls `GetClefAt` at both ends of the measure, at each chunk's position and, where that position is above 0, at the position just before it. Between two such positions the answer should not change, so these are the places where an off-by-one error would appear.

An alternative is to write more individual `EXPECT_EQ` lines into each test. That keeps everything explicit, but it leaves the same gap wherever somebody forgets a column, and each new scenario needs its own list. I keep all the present checks because they state the intended result in plain values, and the sweep adds coverage beside them. If the sweep's rule and the program ever shared a mistake, the hand-written values would still have a chance to catch it.

The sweep could also succeed without testing anything. On a staff with no clefs, the walk yields null, and null links would match it. For that reason the helper first asserts that the first column has a clef at position 0. Each scenario that uses the sweep opens with such a clef, so the assertion costs nothing and protects later tests that forget it.

The third column after the useless clefs are removed makes a good example. There `change` is the only chunk the present lines look at, and they check `GetStartClef()` alone, so an end clef left null would pass. With the sweep, the expected clef at 32768 in column 2 is `change`, so a null end clef fails. The start clef of `measure` is now also compared with the clef chunk in column 0 instead of with another link.

The first new case puts clefs at 0 and 12000 in column 0, nothing in column 1, and a clef at 20000 in column 2. Column 1 must start and end with the clef at 12000, although it owns none. In column 2 the sweep asks at 0, 19999, 20000 and 32768, and expects the 12000 clef for the first two and the 20000 clef for the others. Once the clef at 12000 is taken out and the staff is chained again, column 1 and position 19999 of column 2 must read the opening clef.

The second new case is about arrival order. `AdoptChunk` is documented to place a chunk by position, so the same three positions should give the same list however they come in. Each column receives 0, 4000 and 8000 in a different order, and each list must then read in ascending order, with its last clef as the end clef. I give the three positions different kinds, so that no clef repeats the one before it and the case stays separate from the removal of useless clefs.

Timing needs some care. Putting a clef into a measure does not chain the staff, so later columns may hold old links until `Chain` runs. After `MoveAllChunksTo` I therefore call `Chain` before the sweep, and I place it behind the existing checks so that they still see the state they see today. After the useless clefs are removed I do not chain again, because the present checks already expect the links to be right at that point.

Failures have to be readable, since comparing pointers prints only addresses. The caller passes a short text that goes into `SCOPED_TRACE`, and each expectation adds the column, plus the position for the `GetClefAt` lookups. The column count comes from `score.manager->GetSystemCount()` instead of a fixed 3, so the sweep also fits a staff that has lost a column. The only new include is `<vector>`, for the list of positions and the arrival orders.

I rely on a few things that only a test run can confirm. Chaining probably recomputes every measure's links from the first column on, including after a clef has been destroyed or moved to another measure. The fixture's columns probably start without clefs of their own, and one new check pins this down for the bare column. If one of these expectations failed, I would look at the program first, because the sweep states only the rule that a clef holds from its position until the next clef.

@@ -3,9 +3,12 @@
  * added, moved, removed or carried on. Clefs are put straight into the measures of one staff with
  * three columns, and the staff is then chained, so that each measure's start clef takes account of
  * the measures before it. The tests compare clefs by pointer, which tells a clef that is shared
- * from an equal one of its own.
+ * from an equal one of its own. Beside the checks at chosen places, a sweep over every column
+ * compares the clef links and lookups with the clefs that stand in the measures.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/UndoTransaction.h"
 #include "score/symbols/signatures/ClefChunk.h"
@@ -29,6 +32,48 @@
     }
     void Chain() { score.Staff(0)->ChainMeasures(); }
 
+    // The clef in force by the chunks alone: the last clef at or before the position in the
+    // column's measure, else the last clef of the nearest earlier column that has one. It uses
+    // neither the clef links nor the order of the list, so it can judge both.
+    const CClefChunk* ClefFromChunks(int32_t column, int32_t position) {
+        for (; column >= 0; --column) {
+            const CClefChunk* found = nullptr;
+            for (const CMeasureChunk* chunk : score.Measure(column, 0)->GetChunks()) {
+                if (chunk->GetTag() != CClefChunk::kTag || chunk->GetPosition() > position) continue;
+                if (found == nullptr || chunk->GetPosition() >= found->GetPosition()) {
+                    found = static_cast<const CClefChunk*>(chunk);
+                }
+            }
+            if (found != nullptr) return found;
+            // An earlier column counts as a whole.
+            position = CMeasure::kPositionEnd;
+        }
+        return nullptr;
+    }
+
+    // Compares every column's start clef, end clef and lookups with the chunks. The lookups are
+    // made at both ends of the measure, at each chunk and just before it.
+    void ExpectClefsFollowChunks(const char* when) {
+        SCOPED_TRACE(when);
+        // Without an opening clef, null links would match a null expectation.
+        ASSERT_NE(ClefFromChunks(0, 0), nullptr);
+        for (int32_t column = 0; column < score.manager->GetSystemCount(); ++column) {
+            CMeasure* measure = score.Measure(column, 0);
+            EXPECT_EQ(measure->GetStartClef(), ClefFromChunks(column, 0)) << "column " << column;
+            EXPECT_EQ(measure->GetEndClef(), ClefFromChunks(column, CMeasure::kPositionEnd))
+                << "column " << column;
+            std::vector<int32_t> positions{0, CMeasure::kPositionEnd};
+            for (const CMeasureChunk* chunk : measure->GetChunks()) {
+                if (chunk->GetPosition() > 0) positions.push_back(chunk->GetPosition() - 1);
+                positions.push_back(chunk->GetPosition());
+            }
+            for (const int32_t position : positions) {
+                EXPECT_EQ(measure->GetClefAt(position), ClefFromChunks(column, position))
+                    << "column " << column << ", position " << position;
+            }
+        }
+    }
+
     qvtest::TColumnScore score{1, 3};
 };
 
@@ -55,6 +100,7 @@
     EXPECT_EQ(measure->GetClefAt(2999), atStart);
     EXPECT_EQ(measure->GetClefAt(3000), at3000);
     EXPECT_EQ(measure->FindClefAtStart(), atStart);
+    ExpectClefsFollowChunks("with clefs at the start of and inside the measure");
 }
 
 // The clef in force follows clefs taken out, moved past each other and carried to another measure.
@@ -89,6 +135,57 @@
     EXPECT_EQ(measure->GetClefAt(9000), measure->GetStartClef());
     EXPECT_EQ(next->GetClefAt(6000), later);
     EXPECT_EQ(next->GetClefAt(9000), early);
+    Chain();
+    ExpectClefsFollowChunks("after the clefs went to the next measure");
+}
+
+// A column without clefs hands on the clef that the column before it ends with, and follows when
+// that clef leaves.
+TEST_F(MeasureClefTest, AColumnWithoutClefsHandsTheClefOn) {
+    CClefChunk* opening = PutClef(score.Measure(0, 0), 0, CClefChunk::kTreble);
+    CClefChunk* change = PutClef(score.Measure(0, 0), 12000, CClefChunk::kBass);
+    CClefChunk* last = PutClef(score.Measure(2, 0), 20000, CClefChunk::kAlto);
+    Chain();
+    CMeasure* bare = score.Measure(1, 0);
+    EXPECT_TRUE(bare->GetChunks().empty());
+    EXPECT_EQ(bare->GetStartClef(), change);
+    EXPECT_EQ(bare->GetEndClef(), change);
+    EXPECT_EQ(score.Measure(2, 0)->GetClefAt(19999), change);
+    EXPECT_EQ(score.Measure(2, 0)->GetEndClef(), last);
+    ExpectClefsFollowChunks("with a clef change in the first column");
+
+    score.Measure(0, 0)->TakeChunk(change, nullptr).reset();
+    Chain();
+    EXPECT_EQ(bare->GetStartClef(), opening);
+    EXPECT_EQ(bare->GetEndClef(), opening);
+    EXPECT_EQ(score.Measure(2, 0)->GetClefAt(19999), opening);
+    ExpectClefsFollowChunks("after the clef change is taken out");
+}
+
+// Each column gets clefs at the same three positions, in an order of its own.
+TEST_F(MeasureClefTest, ClefsStandInOrderHoweverTheyArrive) {
+    const std::vector<std::vector<int32_t>> arrivals{{0, 4000, 8000}, {8000, 4000, 0}, {4000, 8000, 0}};
+    int32_t column = 0;
+    for (const std::vector<int32_t>& positions : arrivals) {
+        SCOPED_TRACE(column);
+        CMeasure* measure = score.Measure(column++, 0);
+        for (const int32_t position : positions) {
+            // Three kinds, so that no clef repeats the one before it.
+            PutClef(measure, position,
+                    position == 0 ? CClefChunk::kTreble
+                                  : (position == 4000 ? CClefChunk::kBass : CClefChunk::kAlto));
+        }
+        EXPECT_TRUE(measure->ChunksInOrder());
+        ASSERT_EQ(measure->GetChunks().size(), 3u);
+        EXPECT_EQ(measure->GetChunks()[0]->GetPosition(), 0);
+        EXPECT_EQ(measure->GetChunks()[1]->GetPosition(), 4000);
+        EXPECT_EQ(measure->GetChunks()[2]->GetPosition(), 8000);
+    }
+    Chain();
+    for (column = 0; column < 3; ++column) {
+        EXPECT_EQ(score.Measure(column, 0)->GetEndClef(), score.Measure(column, 0)->GetChunks().back());
+    }
+    ExpectClefsFollowChunks("with three clefs in every column");
 }
 
 TEST_F(MeasureClefTest, UselessClefsGoAndNeededOnesStay) {
@@ -115,6 +212,7 @@
     EXPECT_EQ(measure->GetEndClef(), inside);
     EXPECT_EQ(score.Measure(2, 0)->GetChunks().front(), change);
     EXPECT_EQ(score.Measure(2, 0)->GetStartClef(), change);
+    ExpectClefsFollowChunks("after the useless clefs are removed");
 }
 
 TEST_F(MeasureClefTest, KeyOfAMeasureIsSharedByTheFollowingMeasures) {
@@ -165,6 +263,7 @@
     EXPECT_EQ(after->GetStartClef()->GetKind(), CClefChunk::kBass);
     EXPECT_EQ(score.Measure(0, 0)->GetEndClef()->GetKind(), CClefChunk::kTreble);
     EXPECT_EQ(score.Column(0)->GetNextSystem(), score.Column(1));
+    ExpectClefsFollowChunks("after the empty column is gone");
 }
 
 TEST_F(MeasureClefTest, WidthsOfTheOpeningSigns) {
